The About window tests can pass without the situation they describe ever arising. The test for choosing About while the window is open would also pass if the second choice left the old window up. Choosing About after a dismissal whose callback is still queued is not tested. The editor-closing test never confirms that its early dismissal took effect. Please make these tests prove that the old window is replaced, that a single modal window remains and can still be closed with Ok, and that the dismissal really happened. Existing checks stay as strict as they are.

The weak spot is ChoosingAboutWhileItIsOpenLeavesTheNewWindowOpen. It chooses About twice, delivers the pending messages, and then asks only whether getAboutWindow() is non-null, modal and visible. None of these checks distinguishes the new window from the old one, although both the test name and the comment about the first window's callback are about exactly that distinction.

Suppose showAboutBox returned early whenever a modal window already existed. After the second choice the first window would still be there, so the pointer would be non-null, isCurrentlyModal() true and isVisible() true, and the present test would pass. With a SafePointer taken after the first choice, the same behaviour leaves that pointer non-null, so the expectation that it equals nullptr fails. As the program stands, showAboutBox is documented to delete a window from an earlier choice, so the expectation holds.

Checking the raw address instead would be unreliable, because a new window may be allocated where the old one was. A SafePointer becomes null when its component is deleted and cannot be confused by a reused address. The OkAndEscape test already uses one for the same purpose, so the open-window test can follow that pattern.

The number of modal components is worth pinning too. If a replaced window left its modal state behind, the front window could still look right while something else went on blocking input. The editor-closing test already reads getNumModalComponents() through ModalComponentManager, so I give that call a short local helper and use it wherever the count matters. Directly after the second choice the count should be 1. The existing test expects 0 as soon as the editor is destroyed, before messages are delivered, so a deleted window evidently stops counting at once and does not wait for its callback.

Once the first window's callback has arrived, I also want to know that the new window is usable and not merely displayed. The test therefore checks that it holds its content, clicks its Ok button, and expects it to be neither modal nor visible, with a modal count of 0. The button lookup is asserted before the click, because findButton returns nullptr when nothing matches and dereferencing that would stop the whole test program instead of failing one test.

The second gap is timing. The OkAndEscape test promises that About can be chosen again at once, but it dismisses the first window through click(), which delivers pending messages before returning. By the time About is chosen again, the first window's callback has already run. The interesting order is the other one: the window has left its modal state, its callback is still queued, and a new window appears before that callback arrives. A callback that simply hid whatever window is current would then hide the new one.

I add a separate test for that order instead of turning the open-window test into a loop, since a dismissed window is no longer open and the existing name would be wrong for it. The test calls exitModalState (0) directly, as the editor-closing test does, because click() cannot leave the callback pending. It expects a modal count of 0 before About is chosen again, then the first window gone, and after delivery a modal, visible window with a count of 1. This should pass today: a window deleted while modal probably ends with the same result value of 0, and the existing test already requires that its late callback leaves the new window alone.

ClosingTheEditorWithTheWindowOpenIsHarmless has a related blind spot. It runs once with the window still open and once with dismissFirst set, but nothing checks that exitModalState (0) did anything. If that call had no effect, the second pass would merely repeat the first: the editor is reset, the window pointer becomes null, the count is 0, and the test passes. The new expectation before the reset is 0 when dismissFirst is true and 1 when it is false, so an ineffective dismissal gives 1 against an expected 0 and fails. It also confirms that the other pass really starts with an open modal window.

In the OkAndEscape test, the window from the second choice is checked for its modal state and its content, but not for being shown. A window that is modal yet hidden would pass there, and to a user it would look like a frozen editor. I add the visibility check and the count of 1 at that point, so that reopening after Ok is held to the same standard as reopening while the window is open.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, and the one that reads the modal count after the editor is destroyed still expects 0 through the helper. The new test skips without a display, as its neighbours do, and it belongs to the same suite, so it runs under the same conditions.

@@ -31,6 +31,11 @@
     TolvaAbout* findContent (juce::AlertWindow& window)
     {
         return window.getNumCustomComponents() == 1 ? dynamic_cast<TolvaAbout*> (window.getCustomComponent (0)) : nullptr;
+    }
+
+    int numModalComponents()
+    {
+        return juce::ModalComponentManager::getInstance()->getNumModalComponents();
     }
 } // namespace
 
@@ -92,6 +97,8 @@
     EXPECT_EQ (first, nullptr);
     ASSERT_NE (gui.getAboutWindow(), nullptr);
     EXPECT_TRUE (gui.getAboutWindow()->isCurrentlyModal());
+    EXPECT_TRUE (gui.getAboutWindow()->isVisible());
+    EXPECT_EQ (numModalComponents(), 1);
     EXPECT_NE (findContent (*gui.getAboutWindow()), nullptr);
 
     juce::Component& asComponent = *gui.getAboutWindow();
@@ -111,13 +118,55 @@
     auto& gui = editor->getGui();
 
     chooseAbout (gui);
-    chooseAbout (gui);
+    juce::Component::SafePointer<juce::Component> first (gui.getAboutWindow());
+    ASSERT_NE (first, nullptr);
+
+    chooseAbout (gui);
+    EXPECT_EQ (first, nullptr) << "the second choice replaces the open window";
+    EXPECT_EQ (numModalComponents(), 1);
 
     // The first window's modal state ends as it is deleted; its callback must not close the new one.
     deliverPendingMessages();
     ASSERT_NE (gui.getAboutWindow(), nullptr);
     EXPECT_TRUE (gui.getAboutWindow()->isCurrentlyModal());
     EXPECT_TRUE (gui.getAboutWindow()->isVisible());
+    EXPECT_NE (findContent (*gui.getAboutWindow()), nullptr);
+
+    // The new window is a working one: its own button closes it, and nothing stays modal.
+    auto* okButton = findButton (*gui.getAboutWindow(), "Ok");
+    ASSERT_NE (okButton, nullptr);
+    click (*okButton);
+    EXPECT_FALSE (gui.getAboutWindow()->isCurrentlyModal());
+    EXPECT_FALSE (gui.getAboutWindow()->isVisible());
+    EXPECT_EQ (numModalComponents(), 0);
+}
+
+TEST (AboutWindowOnDesktop, ChoosingAboutBeforeADismissalIsDeliveredLeavesTheNewWindowOpen)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+
+    TessalineK7vAudioProcessor processor;
+    auto editor = openEditor (processor);
+    auto& gui = editor->getGui();
+
+    chooseAbout (gui);
+    juce::Component::SafePointer<juce::Component> first (gui.getAboutWindow());
+    ASSERT_NE (first, nullptr);
+
+    // Not click(): that would deliver the callback before About is chosen again.
+    first->exitModalState (0);
+    EXPECT_EQ (numModalComponents(), 0);
+
+    chooseAbout (gui);
+    EXPECT_EQ (first, nullptr);
+
+    // The dismissed window's callback arrives now and must not close the new one.
+    deliverPendingMessages();
+    ASSERT_NE (gui.getAboutWindow(), nullptr);
+    EXPECT_TRUE (gui.getAboutWindow()->isCurrentlyModal());
+    EXPECT_TRUE (gui.getAboutWindow()->isVisible());
+    EXPECT_EQ (numModalComponents(), 1);
 }
 
 TEST (AboutWindowOnDesktop, ClosingTheEditorWithTheWindowOpenIsHarmless)
@@ -140,9 +189,11 @@
         if (dismissFirst)
             window->exitModalState (0); // its callback is queued and arrives after the editor went
 
+        EXPECT_EQ (numModalComponents(), dismissFirst ? 0 : 1);
+
         editor.reset();
         EXPECT_EQ (window, nullptr);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_EQ (numModalComponents(), 0);
 
         // Whatever the window's end left queued arrives now, with the editor gone.
         deliverPendingMessages();
